A datetime field should hold 'YYYY-MM-DD HH:MM:SS', but to_field passes on any text that begins with a valid date exactly as it came. "2024-03-05", "2024-03-05 10:30" and "2024-03-05T10:30:00" are kept in different spellings, and "2024-03-05 25:99" is accepted as well. Since these texts are compared as texts, equal moments do not match. Written values and condition operands should both come out in the documented form: missing time parts count as zero, fractions of a second and trailing blanks are dropped, and an invalid time of day is refused with a clear bad_value error. Rows already stored stay untouched.

The datetime branch of to_field has two ways to produce a value. A plain date goes through iso_date and gets " 00:00:00" appended, so it always has the full form. A text is only tested with parse_iso_date, and if that succeeds, v.text is returned unchanged. parse_iso_date reads positions 0 to 9 and says nothing about what follows, so everything after the date is passed on unchecked.

field_types.h documents a DATETIME column as 'YYYY-MM-DD HH:MM:SS', or NULL for none. The text path breaks that promise in two ways. It lets through valid moments in other spellings, and it lets through texts that are not moments at all.

The spelling matters because the column holds text, so SQLite orders and matches the values as text. With the present lines, the date value for 5 March 2024 becomes "2024-03-05 00:00:00", while the text "2024-03-05" stays "2024-03-05". Both mean midnight of the same day, yet they are unequal, and the shorter one sorts first. A 'T' between date and time has a similar effect, because 'T' sorts after the blank: "2024-03-05T08:00:00" comes after "2024-03-05 23:00:00".

Take "2024-03-05 10:30" as the first example. Today the branch returns exactly that text, so a condition with "2024-03-05 10:30:00" does not find the row. With the new lines, parse_iso_date supplies the day, parse_time_of_day reads " 10:30" as hour 10, minute 30 and second 0, and date_time_text writes "2024-03-05 10:30:00". The second example is "2024-03-05 25:99". Today it is returned as it stands, because its first ten characters are a good date. In the new code hour 25 fails the range test, and the caller gets a bad_value error.

I want the same conversion for writes and for conditions, so the branch does not ask for_write. Normalising only the writes would make things worse: a row written from "2024-03-05 10:30" would hold the seconds, and a condition with the very text that was written would no longer match it. sql_builder.cpp sends condition operands through to_field with for_write false, so both sides meet in this one function.

The obvious alternative is read_stored_date_time from civil_date.h, which reads a stored date-time and counts missing parts as 0. Its declaration does not say what it does with text after the seconds, with a 'T' or with a fraction, and those are the cases I have to decide here. It is also meant for reading back what the store keeps, which is probably best left lenient for old rows. I therefore write a small strict reader next to to_field, and I take over the rule that the last parts may be missing.

That rule decides what parse_time_of_day accepts. Nothing after the date means midnight. Otherwise there must be one blank or a 'T', then a two-digit hour, optionally a two-digit minute, and optionally a two-digit second. Hours run from 0 to 23, minutes and seconds from 0 to 59. A one-digit hour such as "9:30" is refused, since digits_at finds the colon where the second digit should be. A zone suffix such as 'Z' is refused too, because the field has no place for a zone and dropping it silently would change the moment.

Fractions of a second need a decision of their own. Today "2024-03-05 10:30:00.250" is passed on whole. Refusing it would turn away a text that names a perfectly good moment, and keeping it would leave the field with two forms. I drop the fraction after checking that it consists of at least one digit and nothing else. For a condition this means that the operand is cut to the whole second as well, so "less than 10:30:00.250" becomes "less than 10:30:00". That is a visible difference, but it matches what a write now does with the same text.

Trailing blanks go before anything is read. The present branch already trims to recognise a blank text, but it then returns the untrimmed v.text. I keep the trimmed view in s and use it for all the steps. A text of blanks still gives the empty value, and "2024-03-05 " becomes midnight instead of failing on a separator with no hour after it.

The digit loop inside parse_iso_date is what the time reader needs as well, so I move it out of the lambda into digits_at. The one addition is a length test, because a time can be cut short, as in "2024-03-05 1", whereas parse_iso_date has already made sure of ten characters. For dates nothing changes: a part with a character that is no digit is still -1, and is_valid_date still judges the three parts together. The result of digits_at also makes the later indexing safe, since a valid hour proves that the text has at least three characters, and the same holds for each later part.

The existing mismatch message says that the field does not take a value of that kind. For a bad time this would mislead, since the field does take texts. I add bad_time beside mismatch, with the same error kind, bad_value, and with the text in the message through printable_text, because it may hold control characters. A text whose date is invalid keeps the mismatch error it gets today, so only inputs that used to pass see the new message.

Rows that an earlier version has stored in a short spelling are not rewritten by this. A condition with "2024-03-05" now looks for midnight in full, so it no longer equals a stored "2024-03-05". Converting such data belongs to a separate step if it turns out to be needed, because to_field only sees the values handed to it. It also still has to be checked whether any condition uses a datetime operand as the beginning of a text, since a completed operand would no longer serve that purpose.

Tests should pin the result for the date alone, the hour alone, hour and minute, the full form, the 'T' form, a fraction and trailing blanks, each with for_write both true and false. The full form must come back unchanged, which also shows that a second conversion does no harm. On the refusing side I would test hour 24, minute 60, second 60, "9:30", a lone 'T', a point without digits and a trailing 'Z', and expect bad_value for each. A date value should still give its day with " 00:00:00", now written by the same date_time_text as the texts.

@@ -10,11 +10,28 @@
 
 namespace numora::tablestore {
 
+namespace {
+
+// Reads the n digits of s from position at: "2024" grows as 2, 20, 202, 2024. A text that ends too
+// early and a character that is no digit both make the whole part -1.
+int digits_at(std::string_view s, std::size_t at, std::size_t n) {
+    if (s.size() < at + n) return -1;
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        if (s[i] < '0' || s[i] > '9') return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+}  // namespace
+
 // Brings a value into the shape its field keeps in SQLite. to_field branches on the field's type;
 // the store calls it with for_write set when it binds fields, and without it for the operands of
 // conditions, which skips the width, UTF-8 and rounding steps. The date branches rest on the two
-// date helpers, which turn a day number into text and back. No state is kept between calls, and
-// failures come back as errors or as an empty optional.
+// date helpers, which turn a day number into text and back. A datetime field adds the time of day,
+// always spelled out to the second, because SQLite compares these values as texts. No state is
+// kept between calls, and failures come back as errors or as an empty optional.
 std::string iso_date(std::int32_t jdn) {
     return stored_date_text(from_julian_day(jdn));
 }
@@ -23,17 +40,8 @@
 // length is tested first because s[4] and s[7] are read right after it.
 std::optional<std::int32_t> parse_iso_date(std::string_view s) {
     if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-    // Reads n digits from position at: "2024" grows as 2, 20, 202, 2024. A character that is no
-    // digit makes the whole part -1, and is_valid_date then judges the three parts together.
-    auto num = [&](std::size_t at, std::size_t n) {
-        int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (s[i] < '0' || s[i] > '9') return -1;
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
-    };
-    const civil_date d{num(0, 4), num(5, 2), num(8, 2)};
+    // A part that is no number is -1, and is_valid_date judges the three parts together.
+    const civil_date d{digits_at(s, 0, 4), digits_at(s, 5, 2), digits_at(s, 8, 2)};
     if (!is_valid_date(d)) return std::nullopt;
     return julian_day(d);
 }
@@ -46,11 +54,56 @@
     return f->type;
 }
 
+namespace {
+
+struct time_of_day {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads what follows the date in a datetime text: nothing, or a blank or 'T' and then HH, HH:MM or
+// HH:MM:SS. Missing parts count as 0. A fraction of a second is checked and dropped, as the field
+// keeps whole seconds. Each part that was read proves the text long enough for the next index.
+std::optional<time_of_day> parse_time_of_day(std::string_view s) {
+    time_of_day t;
+    if (s.empty()) return t;
+    if (s[0] != ' ' && s[0] != 'T') return std::nullopt;
+    t.hour = digits_at(s, 1, 2);
+    if (t.hour < 0 || t.hour > 23) return std::nullopt;
+    if (s.size() == 3) return t;
+    t.minute = digits_at(s, 4, 2);
+    if (s[3] != ':' || t.minute < 0 || t.minute > 59) return std::nullopt;
+    if (s.size() == 6) return t;
+    t.second = digits_at(s, 7, 2);
+    if (s[6] != ':' || t.second < 0 || t.second > 59) return std::nullopt;
+    if (s.size() == 9) return t;
+    if (s[9] != '.' || s.size() == 10 ||
+        s.find_first_not_of("0123456789", 10) != std::string_view::npos)
+        return std::nullopt;
+    return t;
+}
+
+// The one spelling of a datetime field: 'YYYY-MM-DD HH:MM:SS'.
+std::string date_time_text(std::int32_t jdn, const time_of_day& t) {
+    char time[40];
+    std::snprintf(time, sizeof time, " %02d:%02d:%02d", t.hour, t.minute, t.second);
+    return iso_date(jdn) + time;
+}
+
+}  // namespace
+
 result<value> to_field(const table_info& t, const field_def& f, const value& v, bool for_write) {
     auto mismatch = [&] {
         return own_error(error_kind::bad_value,
                          "Data type mismatch: the field " + to_upper_ascii(t.name) + "." + f.name +
                              " does not take " + std::string(kind_name(v.kind)) + ".");
+    };
+    auto bad_time = [&] {
+        return own_error(error_kind::bad_value,
+                         "The text for the field " + to_upper_ascii(t.name) + "." + f.name +
+                             " has no valid time of day after its date: " +
+                             printable_text(v.text) + ".");
     };
     switch (f.type) {
         case field_type::character:
@@ -121,10 +174,17 @@
         case field_type::datetime:
             if (v.is_empty()) return value{};
             // A plain date becomes midnight of its day: '2024-03-05 00:00:00'.
-            if (v.is_date()) return value::of_text(iso_date(v.date) + " 00:00:00");
+            if (v.is_date()) return value::of_text(date_time_text(v.date, {}));
+            // Operands of conditions are completed like written texts, so that '2024-03-05 10:30'
+            // finds the row that was written with it.
             if (v.is_text()) {
-                if (trim_trailing(v.text).empty()) return value{};
-                if (parse_iso_date(v.text)) return value::of_text(v.text);
+                const std::string_view s = trim_trailing(v.text);
+                if (s.empty()) return value{};
+                const auto day = parse_iso_date(s);
+                if (!day) return mismatch();
+                const auto time = parse_time_of_day(s.substr(10));
+                if (!time) return bad_time();
+                return value::of_text(date_time_text(*day, *time));
             }
             return mismatch();
     }
